MeshCollider applies the object's scale to the vertices but passes the triangles to Bullet untouched. A mirroring scale such as (-1, 1, 1) turns the triangles inside out, so their winding no longer marks the solid side. Triangles without area, whether authored that way or squashed by the scale, also reach Bullet, which cannot take a usable normal from them. The built mesh should keep its winding under a mirroring scale and leave out triangles without area. If none remain, building should fail with a logged error and yield no shape, like the other invalid inputs.

The present createShape treats scale as something that only concerns vertices. Each vertex is multiplied by scale and stored in scaledVertices_, and then shapeIndices_ becomes a plain copy of indices. That is correct while all three factors are positive, because such a scale keeps the orientation of a triangle. It is wrong for a mirroring scale, and nothing after the range check on the indices asks whether a triangle still has an area.

Winding carries meaning here: the indices of a MeshCollider are documented as counter-clockwise seen from the solid side. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, whose normal points along +z. Under scale (-1, 1, 1) the second corner becomes (-1, 0, 0), and the same index order now gives a normal along -z, although mirroring in x should leave the z side alone. With the order 0, 2, 1 the normal is +z again, so swapping the last two corners of each triangle is the whole repair.

The swap must happen only when the scale really mirrors, which means an odd number of negative factors. Scale (-1, -1, 1) is a half turn around z and keeps the orientation, so it must leave the order alone. I compare the signs of the three factors instead of multiplying the factors, because a product can underflow to zero for very small values, and it is also zero when one factor is zero. A flat floor under (-1, 0, 1) is still mirrored in x and still needs its winding turned back, which the sign comparison gets right.

The second problem is triangles without area. They can come from a repeated index such as 1, 1, 2, from collinear corners, or from the scale itself. Under scale (1, 0, 1) the triangle above has its third corner moved onto the first, so only a line is left. Today it goes into the mesh like any other triangle, and its cross product is zero, so there is no direction to normalise. Leaving it out opens no hole, since it covers no surface, and for that reason I do not log each one.

The test for this has to be relative, because an absolute area limit would throw away small but sound triangles of a finely modelled kerb. I compare the height over the longest side with the length of that side and treat a ratio of one millionth or less as flat. A strip 100 m long and 1 mm high has a ratio of 0.00001 and stays, while the same strip at 0.05 mm has a ratio of 0.0000005 and goes. The comparison works on squared quantities, and I do it in double because fourth powers of small lengths would underflow in float.

The test must look at the scaled corners and not at the authored ones, since a non-uniform scale can flatten a triangle that was fine before. Checking the fields at load time would therefore miss those cases. I also don't want to modify the public indices: they are the author's data, and a later build under another scale has to start from them again.

If every triangle is dropped, there is nothing to build a tree from, so createShape should log an error and return nullptr, as it already does for a bad index. The Collider contract provides for exactly that result. The order of work matters here: I collect the surviving triangles in a local vector and decide on failure before triangleArray_ is reset and scaledVertices_ is cleared. A build that fails for this reason then leaves the stored arrays as they were, which is also what the bad-index return does.

Little else has to change. The triangle count handed to Bullet already comes from shapeIndices_.size() / 3, so it follows the shorter list by itself. Vertices that no remaining triangle uses stay in scaledVertices_, which keeps the index values valid without renumbering. Triangle numbers reported by Bullet can shift when an earlier triangle is left out; probably nothing maps them back to the authored list, but that still has to be checked. It is also worth confirming that the scale the physics world passes in keeps its negative signs, because the winding repair depends on them.

Tests should pin down the index order under (-1, 1, 1), under (-1, -1, 1) and under a positive scale, where sound triangles must come through unchanged and in order. Another case should mix a floor triangle with an upright one under (1, 0, 1) and expect one triangle in the mesh. Finally, scale (0, 0, 0) should give a null shape and one logged error.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle arrays and turns them into a static Bullet mesh with the object's scale
- * already applied. createShape makes private copies for Bullet to read, so edits to the public
+ * already applied. Triangles without area are left out, and a mirroring scale gets the winding
+ * turned back. createShape makes private copies for Bullet to read, so edits to the public
  * arrays change nothing until the shape is built again, which setTriangles asks for.
  */
 #include "engine/physics/MeshCollider.h"
@@ -10,9 +11,30 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest side counts as flat: 0.1 mm
+// for a side of 100 m.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the corners lie on one line or point, so that the triangle has no usable normal.
+// Works in double because the fourth powers of small lengths would underflow in float.
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= kFlatRatio * kFlatRatio * longestSquared * longestSquared;
+}
+
+}  // namespace
 
 // Defined here because the header only declares btTriangleIndexVertexArray, and unique_ptr needs
 // the full type to delete it.
@@ -49,6 +71,24 @@
                   indices[i], i, vertices.size());
       return nullptr;
     }
+  // An odd number of negative factors mirrors the mesh. Under scale (-1, 1, 1) the triangle
+  // 0, 1, 2 is stored as 0, 2, 1, which is counter-clockwise from the solid side again.
+  const bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+  auto corner = [&](int index) { return vertices[std::size_t(index)] * scale; };
+  std::vector<int> triangles;
+  triangles.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const int a = indices[i];
+    const int b = indices[i + (mirrored ? 2 : 1)];
+    const int c = indices[i + (mirrored ? 1 : 2)];
+    if (!isFlat(corner(a), corner(b), corner(c))) triangles.insert(triangles.end(), {a, b, c});
+  }
+  // Decided before the stored arrays are touched, like the failures above.
+  if (triangles.empty()) {
+    log::errorf("MeshCollider on \"{}\": none of the {} triangles has an area at scale ({}, {}, {})", where,
+                indices.size() / 3, scale.x, scale.y, scale.z);
+    return nullptr;
+  }
   // Bullet reads the triangles in place, so the arrays must outlive the shape.
   triangleArray_.reset();
   scaledVertices_.clear();
@@ -58,7 +98,7 @@
     glm::vec3 s = v * scale;
     scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
   }
-  shapeIndices_ = indices;
+  shapeIndices_ = std::move(triangles);
   btIndexedMesh part;
   part.m_numTriangles = int(shapeIndices_.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shapeIndices_.data());
